The two purchase popups build the same widgets from separately written code. The currency icon, the left-aligned price, the teal buy button and the purple advertisement button are each spelled out in both builders, including button art, icon sizes and starting texts. The rule that an icon ignores taps and keeps its proportions is also repeated by hand at each such icon. A change to one popup can easily miss the other. Please describe each of these shared widgets once, leaving in the builders only what really differs. Both popups must keep exactly the node trees they have today.

Both builders go through the same sequence: a currency picture, a price label beside it, a buy button and an advertisement button. The clothing popup does this on `panel` and the makeup popup on `inner`. Most of the arguments are identical. What differs is the parent node, the positions and sizes, the node name of the currency picture and the price's font size. Because the common part is written out twice, nothing in the code says which values are meant to match and which differ on purpose.

The icons show this best. An icon here is an image wrapped in `Decor`, so that it does not take taps, with `preserveAspect` then set to true on the result. That pair of steps appears four times: inside `AddIconLabelButton`, for the currency picture in each popup, and for `MakeupImage`. The second step is a separate statement after the creation call, so it is easy to forget in a fifth icon. The mistake would only show once a picture that is not square is set on it.

All four icons are also square, and each call states its side twice, as in `{70, 70}`, `{84, 84}` or `{iconSide, iconSide}`. A helper that takes a single side removes that repetition and makes the square shape part of what an icon is. I call it `AddIcon` and put it right after `Decor`, which it uses. `Decor` stays a separate function, because the glow behind the makeup item is wrapped in it without setting `preserveAspect`, and I do not want to change that flag on the glow in a refactor.

The price label is the next repeated piece. Both builders make a `LabelStyle`, set a font size and `MiddleLeft`, and add a label named "Price" with the text "0". `AddPriceLabel` takes the position, the box size and the font size, and fixes the rest. The font size has to remain a parameter, since the clothing row uses 60 and the makeup popup 64. Merging those two numbers would be a visible change. The comments that work out where each price box starts stay with the calls, because they explain the positions, and the positions stay in the builders.

For the buttons, both popups pass `art::ButtonTeal`, `art::Coin`, 64 and "0" for buying, and `art::ButtonPurple`, `AdIcon`, 80 and "Free" for the advertisement. `AddBuyButton` and `AddWatchAdButton` hold those values and accept only a parent, a position and a size. They return the same `IconLabelButton`, so the code that reads `buy.label`, `buy.icon` and `buy.button` does not need to change.

I considered one function that adds the entire group and returns all four widgets. It would need a position and a size for nearly every widget, plus the picture's name and the font size, so each call would be a long list of coordinates that is hard to read. Small functions keep each position next to the widget it places, which matters in a layout whose numbers are tuned to one another. I also leave the listener wiring alone, since the two popup classes offer differently named methods for closing and for the advertisement.

The names need care, because nodes can be found by path. The currency picture is "CurrencyIcon" in the clothing popup and "CurrencyImage" in the makeup popup, so its name stays an argument. "Price", "BuyButton" and "WatchAdButton" are the same in both and can move into the helpers. The order of creation matters as well, since siblings draw in that order, so each builder still adds currency, price, buy and advertisement one after the other.

Take the clothing popup's currency picture. Today it is created at `RowCurrencyPosition` with size `{70, 70}`, passed through `Decor`, and then gets `preserveAspect` set to true. With the helper, the call passes 70, `AddIcon` builds `{70, 70}` from it, and the same two flags are set before the pointer comes back. For the 290 wide buy button with a 64 icon, the icon's x is still -83, because the computation of `iconX` is untouched and only the creation call after it changes.

The makeup price works the same way. Today its style has font size 64 and `MiddleLeft`, and the box is 180 by 90 centred at x 60, so it starts at -30. The new call passes that position, that size and 64, and the helper sets the alignment, so the label comes out identical. The clothing price passes 60 through the same path and keeps its smaller size.

The builders' signatures and the registration are unaffected, so the fixtures and the bench that call `RegisterWardrobePopups` go on as before. A useful test would build both popups and compare the currency picture's name and side, the price's font size and alignment, and the sprite, icon side and label of both buttons. It should also check that each of the four kinds of icon has `raycastTarget` false and `preserveAspect` true. These checks hold for the present trees too, which is what a pure refactor should satisfy.

@@ -72,6 +72,15 @@
 engine::Image* Decor(engine::Image* image) {
     image->raycastTarget = false;
     return image;
+}
+
+// Adds a square icon that lets taps through to what lies under it and keeps the proportions of
+// whatever picture it shows, also of one that is set after the tree is built.
+engine::Image* AddIcon(engine::Node& parent, const std::string& name, const art::Sprite& sprite,
+                       Vec2 position, float side) {
+    engine::Image* icon = Decor(widgets::AddImage(parent, name, sprite, position, {side, side}));
+    icon->preserveAspect = true;
+    return icon;
 }
 
 // A 9-slice button holding an icon and a white label side by side. The label has no drop
@@ -98,9 +107,7 @@
     // Measured from the button's centre, with 30 units of margin at the left. For the 290 wide buy
     // button with a 64 icon: -145 + 30 + 32 = -83.
     const float iconX = -size.x / 2 + 30 + iconSide / 2;
-    engine::Image* icon =
-        Decor(widgets::AddImage(node, "Icon", iconSprite, {iconX, lift}, {iconSide, iconSide}));
-    icon->preserveAspect = true;
+    engine::Image* icon = AddIcon(node, "Icon", iconSprite, {iconX, lift}, iconSide);
     widgets::LabelStyle style;
     style.fontSize = 52;
     style.color = colors::White;
@@ -114,6 +121,24 @@
     return {node.AddComponent<engine::Button>(), icon, label};
 }
 
+// The widgets both popups share. Only the place and the size are the caller's, and for the price
+// also the font size.
+
+// The price beside the currency icon. It is left aligned, so the number starts at the box's left
+// edge whatever its length.
+engine::Text* AddPriceLabel(engine::Node& parent, Vec2 position, Vec2 size, float fontSize) {
+    widgets::LabelStyle style;
+    style.fontSize = fontSize;
+    style.alignment = engine::TextAlign::MiddleLeft;
+    return widgets::AddLabel(parent, "Price", "0", position, size, style);
+}
+IconLabelButton AddBuyButton(engine::Node& parent, Vec2 position, Vec2 size) {
+    return AddIconLabelButton(parent, "BuyButton", art::ButtonTeal, position, size, art::Coin, 64, "0");
+}
+IconLabelButton AddWatchAdButton(engine::Node& parent, Vec2 position, Vec2 size) {
+    return AddIconLabelButton(parent, "WatchAdButton", art::ButtonPurple, position, size, AdIcon, 80, "Free");
+}
+
 } // namespace
 
 std::unique_ptr<engine::Node> BuildBuyPopup(engine::Engine& /*engine*/) {
@@ -135,20 +160,13 @@
     captionStyle.fontSize = 36;
     captionStyle.color = colors::InkSoft;
     widgets::AddLabel(*panel, "Caption", "Unlock for", RowCaptionPosition, RowCaptionSize, captionStyle);
-    engine::Image* currency =
-        Decor(widgets::AddImage(*panel, "CurrencyIcon", art::Coin, RowCurrencyPosition, {70, 70}));
-    currency->preserveAspect = true;
-    widgets::LabelStyle priceStyle;
-    priceStyle.fontSize = 60;
-    priceStyle.alignment = engine::TextAlign::MiddleLeft;
+    engine::Image* currency = AddIcon(*panel, "CurrencyIcon", art::Coin, RowCurrencyPosition, 70);
     // Left aligned in a box that starts at -165 - 90 = -255, exactly where the coin ends (-290 +
     // 35), so the number stays beside the coin whatever its length.
-    engine::Text* price = widgets::AddLabel(*panel, "Price", "0", RowPricePosition, RowPriceSize, priceStyle);
-
-    IconLabelButton buy = AddIconLabelButton(*panel, "BuyButton", art::ButtonTeal, RowBuyPosition, RowBuySize,
-                                             art::Coin, 64, "0");
-    IconLabelButton ad = AddIconLabelButton(*panel, "WatchAdButton", art::ButtonPurple, RowAdPosition,
-                                            RowAdSize, AdIcon, 80, "Free");
+    engine::Text* price = AddPriceLabel(*panel, RowPricePosition, RowPriceSize, 60);
+
+    IconLabelButton buy = AddBuyButton(*panel, RowBuyPosition, RowBuySize);
+    IconLabelButton ad = AddWatchAdButton(*panel, RowAdPosition, RowAdSize);
 
     // The price and the currency icon each appear twice, in the row and on the buy button, and
     // both copies are wired so that they change together. The advertisement button's icon and
@@ -183,23 +201,14 @@
     Decor(widgets::AddImage(*inner, "Glow", Glow, ItemPosition, {GlowSide, GlowSide}))->color = GlowColor;
     // The glow picture is only a placeholder until PanelDataSet sets the item's icon. The item is
     // 220 wide on a glow of 320, which leaves a rim of 50 on each side.
-    engine::Image* item =
-        Decor(widgets::AddImage(*inner, "MakeupImage", Glow, ItemPosition, {ItemSide, ItemSide}));
-    item->preserveAspect = true;
-
-    engine::Image* currency =
-        Decor(widgets::AddImage(*inner, "CurrencyImage", art::Coin, {-70, PriceRowY.y}, {84, 84}));
-    currency->preserveAspect = true;
-    widgets::LabelStyle priceStyle;
-    priceStyle.fontSize = 64;
-    priceStyle.alignment = engine::TextAlign::MiddleLeft;
+    engine::Image* item = AddIcon(*inner, "MakeupImage", Glow, ItemPosition, ItemSide);
+
+    engine::Image* currency = AddIcon(*inner, "CurrencyImage", art::Coin, {-70, PriceRowY.y}, 84);
     // The box starts at 60 - 90 = -30, next to the coin's right edge at -70 + 42 = -28.
-    engine::Text* price = widgets::AddLabel(*inner, "Price", "0", {60, PriceRowY.y}, {180, 90}, priceStyle);
-
-    IconLabelButton buy = AddIconLabelButton(*inner, "BuyButton", art::ButtonTeal,
-                                             {-ButtonOffsetX, ButtonRowY.y}, ButtonSize, art::Coin, 64, "0");
-    IconLabelButton ad = AddIconLabelButton(*inner, "WatchAdButton", art::ButtonPurple,
-                                            {ButtonOffsetX, ButtonRowY.y}, ButtonSize, AdIcon, 80, "Free");
+    engine::Text* price = AddPriceLabel(*inner, {60, PriceRowY.y}, {180, 90}, 64);
+
+    IconLabelButton buy = AddBuyButton(*inner, {-ButtonOffsetX, ButtonRowY.y}, ButtonSize);
+    IconLabelButton ad = AddWatchAdButton(*inner, {ButtonOffsetX, ButtonRowY.y}, ButtonSize);
 
     popup->InnerPanel = inner;
     popup->MakeupImage = item;
